The book fuzzer only walks one fixed opening, so deeper lists in a book are hardly probed, and book learning only ever credits White's moves. What it does also depends on earlier inputs, through random numbers and through settings that a book switches off, so a failing input may not fail again when run alone.

Please make it also follow the book's own choices, learn for both sides, and stop when probing or learning disturbs the board or a fixed opening move cannot be played. Inputs of every kind should start from the default settings, and book choices should be repeatable.

ReadBook opens the input as a book, probes it in the start position and after each of the first three moves of e2e4 e7e5 g1f3 b8c6, and calls BookLearn three times on that game. A book whose content lies elsewhere gets little from this. Its later lists are read by CheckBook and DumpBook, but BookProbe never chooses from them unless they belong to one of those four positions.

Learning has a similar hole. BookLearn credits the moves that the side to move has made. After four half-moves White is to move, so only e2e4 and g1f3 can get points, and e7e5 and b8c6 never do. The code that finds a position with Black to move and rewrites its list is therefore not reached through learning here.

The second problem is state that survives from one input to the next. BookProbe may draw a random number, and the generator has one state for the whole program. ReadBook never seeds it, so the choice for one input depends on how many numbers the earlier inputs have drawn. An input that aborts after a million others may choose another move when it is replayed alone.

The settings leak in the same way. SetDefaultSettings runs inside the initializer of the static started, so it runs once per process. A book of version 0 makes OpenBook switch UseBookLearning and UseBookWeights off, and CloseBook does not switch them on again. One such input is enough for all later books to be read without weights.

The natural way to reach the rest of a book is to let the book lead. FollowBook sets the start position, seeds the generator, and plays what BookProbe returns until it returns NO_MOVE. The alternative is a longer list of fixed openings, but a mutated book rarely matches a list that I write down, whereas its own choices always lead to where its lists are.

A book can lead in circles, for example with knights that go out and come back, so the walk needs a limit. I take 16 half-moves, which leaves room for several moves by each side and keeps an input cheap. Two seeds are enough to take different branches where a list offers several moves. For an input whose book has nothing for the start position, every walk ends after a single probe.

Seeding also allows a new check. With the same seed and an unchanged file, the same line must come out, so ReadBook follows each seed twice and aborts if the two lines differ. This has to happen before any learning, because BookLearn changes the lists in place and may rightly change the choice. After learning I follow each seed once more, without comparing it with the earlier line, and learn from the game that results.

Take a book that holds only d2d4, d7d5 and c2c4, one after the other. Today the probe in the start position yields d2d4, then the harness plays e2e4 and leaves the book, so the lists with d7d5 and c2c4 are never chosen from. With the new walk the probes yield d2d4, d7d5, c2c4 and then NO_MOVE, and the line has three moves.

Learning from that line starts with Black to move, so d7d5 can be credited. Then one move is taken back, White is to move, and d2d4 can be credited. For the fixed opening the first round stays as it is now and credits e2e4 and g1f3. After b8c6 is taken back, the second round credits e7e5. The last move of a game is credited by neither round, because its mover is not to move in the first position and the move has been taken back in the second. The loop stops when GamePly is 0, so TakeBackGameMove is never called on an empty game.

Both book calls promise to leave the board as they found it, and nothing here tests that promise. I compare a snapshot before and after: the men, the moves of the game, both hash keys, the castling flags, the side to move and the fifty-move counter. Comparing BoardState as raw bytes would be shorter, but the struct can have padding, and lazily computed fields such as the mating flags may legitimately differ. BookProbe also promises to promote only to a queen, which takes one more condition next to the legality test that exists already.

BookLearnedThisGame is another variable that outlives an input, since only a new game clears it. I set it to 0 before each outcome, so each call runs as it would for a game that has not been credited yet. I do not check that it is 1 afterwards, because whether that also holds for a book with a refused header would still have to be checked. BookLearn is called today without testing UseBookLearning, and I keep it so rather than lose what that reaches.

For the settings I move SetDefaultSettings out of the static initializer, so it runs before each input. BuildTables stays inside, because its tables are read-only afterwards. Resetting only in ReadBook would be enough for books, but a settings file leaves the values it does not name as they are, so that kind of input carries state over as well. The reset should cost little next to reading a file.

Play has a quiet weakness that matters more now that both sides learn. If the text matches no legal move, it returns without playing anything, and the game is silently shorter. All four moves are legal in their order from the start position, so reaching the end of the loop means that the board or the move generation is wrong, and it should abort.

The existing corpus stays valid, because the bytes of an input mean the same as before. To try the change, I would run a book with a line other than the fixed one and confirm that the probes go past its first move. Then I would run a version 0 book followed by a newer one in the same process, and confirm that the second behaves as it does alone.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "board/board.h"
 #include "board/legalmoves.h"
 #include "board/notation.h"
+#include "board/types.h"
 #include "book/book.h"
 #include "book/booklearn.h"
 #include "book/learnfile.h"
@@ -40,6 +42,18 @@
     static inline const int descriptor = memfd_create("fuzz", 0);
 };
 
+// The position and its game at construction, to compare with what a call leaves behind.
+struct BoardView {
+    std::vector<std::uint8_t> men{std::begin(Board.Piece), std::end(Board.Piece)};
+    std::vector<Move> game{Board.MoveHistory, Board.MoveHistory + Board.GamePly};
+    std::uint32_t hash1 = Board.hash1, hash2 = Board.hash2;
+    std::uint32_t castling = CastleFlags();
+    int sideToMove = Board.SideToMove, fiftyCounter = Board.FiftyCounter;
+
+    bool operator==(const BoardView&) const = default;
+};
+
+// The move must be legal.
 void Play(const char* text) {
     for (const Move m : LegalMoves()) {
         char move[kMoveTextSize];
@@ -49,19 +63,77 @@
             return;
         }
     }
-}
-
-// Only ever legal moves, and learning leaves all but the lists' own bytes alone.
+    std::abort();
+}
+
+// The book's choice: NO_MOVE or a legal move, promotions to a queen, and the board stays
+// as it is.
+Move CheckedProbe() {
+    const BoardView before;
+    const Move m = BookProbe();
+    if (BoardView() != before) std::abort();
+    if (m != NO_MOVE && !LegalMoves().Contains(m)) std::abort();
+    if (Promotion(m) != EMPTY && Promotion(m) != QUEEN) std::abort();
+    return m;
+}
+
+// Random numbers that the book's own lines are chosen with: seeds 1 to kBookSeeds.
+constexpr std::uint32_t kBookSeeds = 2;
+// A book may lead in circles: its lines are followed no further than this.
+constexpr std::size_t kMostBookPlies = 16;
+
+// Plays from the start position what the book chooses, as long as it yields a move. The
+// line stays on the board as the game.
+std::vector<Move> FollowBook(std::uint32_t seed) {
+    SetStartPosition();
+    SeedRandom(seed);
+    std::vector<Move> line;
+    while (line.size() < kMostBookPlies) {
+        const Move m = CheckedProbe();
+        BookListMoves();
+        if (m == NO_MOVE) break;
+        PlayGameMove(m);
+        line.push_back(m);
+    }
+    return line;
+}
+
+// Learning credits the side to move: the game on the board is learned from as it stands,
+// and once more without its last move. Takes back up to two moves.
+void LearnFromBothSides() {
+    for (int side = 0; side < 2 && Board.GamePly > 0; ++side) {
+        const BoardView before;
+        for (const int outcome : {kGameLost, kGameWon, kGameDrawn}) {
+            BookLearnedThisGame = 0;
+            BookLearn(outcome);
+            if (BoardView() != before) std::abort();
+        }
+        TakeBackGameMove();
+    }
+}
+
+// Only ever legal moves, the same ones with the same random numbers, and learning leaves
+// all but the lists' own bytes alone.
 void ReadBook(const char* name) {
     SetStartPosition();
     OpenBook(name);
+    // Before anything is learned, which may change the choice.
+    for (std::uint32_t seed = 1; seed <= kBookSeeds; ++seed) {
+        const std::vector<Move> line = FollowBook(seed);
+        if (FollowBook(seed) != line) std::abort();
+    }
+    SetStartPosition();
+    SeedRandom(1);
     for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
-        const Move m = BookProbe();
-        if (m != NO_MOVE && !LegalMoves().Contains(m)) std::abort();
+        CheckedProbe();
         BookListMoves();
         Play(move);
     }
-    for (const int outcome : {kGameLost, kGameWon, kGameDrawn}) BookLearn(outcome);
+    LearnFromBothSides();
+    for (std::uint32_t seed = 1; seed <= kBookSeeds; ++seed) {
+        FollowBook(seed);
+        LearnFromBothSides();
+    }
     CloseBook();
     CheckBook(name, false);
     DumpBook(name, "", true);
@@ -177,9 +249,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = [] {
         BuildTables();
-        SetDefaultSettings();
         return true;
     }();
+    // Books and settings files change the settings: no input may depend on those before.
+    SetDefaultSettings();
     const std::string kind = VELTRAMOX_FUZZ_KIND;
     std::vector<std::uint8_t> bytes(data, data + size);
     if (kind == "tables") MendChecksum(bytes);
